The test chineseWordWithoutFrench is meant to run without a translation server, but it only clears the server preference, so the translator falls back to its default local address. On a machine where a real translation server runs there, the French row can get a real translation and the test fails. The result should not depend on what else is running on the developer's machine.

chineseWordWithoutFrench checks the last resort of a French row: when no French gloss can be had, it shows the English gloss with a mark, "① person (en)". To get there the test calls remove on Translator::kServerKey, as if a missing preference meant a missing server. It does not. The translator documents its base address as the preference or else the default, and kDefaultServer is http://127.0.0.1:5000. Clearing the key therefore points the test at a fixed port that it does not control.

On a machine with nothing on port 5000, the connection is refused and the row ends as "① person (en)". A developer of this program may well keep a translation server on that very port, because it is the default. The request for 人 could then come back as "personne", the row would probably show that word, and the QCOMPARE against "① person (en)" would fail although the program behaves correctly. With the new setup the preference holds an address such as http://127.0.0.1:40123, where that port belongs to the test itself. The connection is refused in both situations, so the expected text is the same with or without a server on port 5000.

The simplest alternative is a hard-coded port that is unlikely to be used, but that only makes the same assumption about another number. Listening on a free port, reading it and closing it again leaves a gap in which a test running in parallel could take the port. A fake server with an empty language list would be reachable, which is a different case from having no server. I prefer to bind a QTcpSocket to port 0 on the loopback address and never listen. The system picks a free port, the port stays reserved while the socket lives, and a connection to it is refused just as on an unused port. A small ClosedServer class keeps the socket and its address together, and its base() has the usual http://127.0.0.1:port form.

Binding can fail, and localPort() would then give 0 and an address that means little. The test therefore verifies isValid() before it stores the address, so a setup failure is reported as such and not as a wrong gloss. The ClosedServer object is a local of the test function, so the port stays reserved for as long as the test waits for its rows. The bind call takes an explicit QHostAddress, which keeps the overload that takes only a port out of consideration.

The existing checks on the rows stay as they are, since they already pin down the right outcome and only their precondition is unreliable. I am assuming that the translator treats a refused connection at a configured address like one at the default address. That is probably so, because the preference only selects the base address, but it is worth confirming by running the test both with and without a program listening on port 5000.

@@ -7,6 +7,8 @@
 #include "translationrows.h"
 #include "translator.h"
 
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
@@ -25,6 +27,21 @@
 }
 
 const QString kSentence = QStringLiteral("Il veut manger une pomme.");
+
+// The address of a translation server that is not running. Its port is bound
+// but never listened on: connections to it are refused, and no other program
+// can start a server there while this object lives.
+class ClosedServer
+{
+public:
+    ClosedServer() : m_bound(m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0)) {}
+    bool isValid() const { return m_bound; }
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_socket.localPort()); }
+
+private:
+    QTcpSocket m_socket; // before m_bound, which is set by binding it
+    bool m_bound;
+};
 
 } // namespace
 
@@ -171,7 +188,11 @@
     // marked, not "—".
     void chineseWordWithoutFrench()
     {
-        env.platform.defaults->remove(Translator::kServerKey);
+        // Without the preference the translator asks its default address,
+        // where a server of the developer's own may be running.
+        const ClosedServer closed;
+        QVERIFY(closed.isValid());
+        env.platform.defaults->setString(Translator::kServerKey, closed.base());
         translateWithSystem("人", "zh-Hans", "人", model(), QStringList{"fr", "en"}, dict);
         QTRY_VERIFY_WITH_TIMEOUT(rows.shown.value("fr").size() >= 2 && rows.text("fr") != QStringLiteral("…"), 30000);
         QCOMPARE(rows.text("fr"), QStringLiteral("① person (en)"));
